A receipt longer than the log limit can lose far more than the few bytes needed to avoid splitting a UTF-8 character. When the bytes around the limit are not valid UTF-8, the excerpt can shrink to a fraction of the limit or become empty, just when the log line should show what arrived. The excerpt should stay within the limit and still never split a valid UTF-8 character there, but malformed text should cost at most three bytes below the limit. Receipts within the limit, and excerpts of valid UTF-8 receipts, must stay as they are.

`receipt_excerpt` returns a receipt of at most `RECEIPT_LOG_BYTES` bytes whole. For a longer one it sets `cut` to that limit and moves it back for as long as `receipt[cut]` is a continuation byte, meaning its top two bits are 10. For valid UTF-8 this is right, because a character is at most four bytes long and so its first byte is at most three positions back. The loop does not rely on that fact, though. Its only bound is `cut > 0`.

That matters when the receipt is not valid UTF-8. Any byte from 0x80 to 0xBF looks like a continuation byte, whether or not a character started before it. The loop therefore walks back through a whole run of such bytes, however long the run is. It also drops the byte it stops at, since `substr(0, cut)` excludes `receipt[cut]`, and that byte may be an ordinary ASCII character.

The limit is 120 bytes, so a receipt of 200 bytes that are all 0xB0 shows this at its worst. Today `cut` goes from 120 down to 0 and the excerpt is empty. If the same run follows the five bytes `id=7 `, the loop stops at the space at index 4 and the excerpt is only `id=7`. A log line built from either would say almost nothing about the receipt, although 120 bytes of it were available. With the search bounded, both cases give the first 120 bytes.

Simply stopping the existing loop after three steps is not enough. It would still give up three bytes in a long run for no benefit, and it would still treat the first non-continuation byte it meets as the start of a character that reaches the limit. Take 118 letters, then the two bytes of "é" at indexes 118 and 119, then a stray 0xB0 at index 120. The present loop cuts at 118 and loses a complete "é". The character ended before the limit, so nothing would be split by cutting at 120.

So I want the decision to depend on the length that the first byte announces. If `text[limit]` is not a continuation byte, the limit is already a good place to cut. Otherwise I look at the one, two or three bytes before it for a byte that is not a continuation. If that byte starts a character longer than its distance from the limit, the character crosses the limit and the cut moves to its start. In every other case the cut stays at the limit. The stray 0xB0 example then gives 120, because "é" is two bytes long and starts two bytes back.

Valid text must not change. With 119 letters followed by "é" and more text, the present loop sees the second byte of "é" at index 120 and cuts at 119. The new rule finds the first byte one position back, sees a length of two, and also cuts at 119. The same reasoning holds for three-byte and four-byte characters. The lengths come from the usual ranges of first bytes, and 0xC0, 0xC1 and anything from 0xF5 up start no character, so they never move the cut.

I do not check that the bytes after the limit complete the character. A malformed sequence can therefore still pull the cut back, but by three bytes at most, which is a small price for a simple rule. Replacing or escaping the invalid bytes would be a different matter: the function returns a `string_view` into the receipt, and rewriting bytes would need a new string. The comment at the top promises a cut at a UTF-8 boundary, which cannot hold for text that is not UTF-8, so it should state the new rule.

Tests should pin down the long run of 0xB0, the run after a short ASCII prefix, and the complete "é" before a stray byte, each giving exactly 120 bytes. Characters of two, three and four bytes that cross the limit at each possible offset should still be left out whole. A character that ends exactly at the limit should be kept, and a receipt of exactly 120 bytes should come back unchanged.

@@ -3,8 +3,8 @@
  * names must be HTTP tokens, hop-by-hop and host headers are dropped, and request values with
  * control bytes fail the request. Response headers with such values are dropped instead, and the
  * rest are grouped under lower-cased names. Smaller helpers join the forward URL with a path,
- * replace the broker URL in messages, describe large sizes and cut receipts for logs at a UTF-8
- * boundary.
+ * replace the broker URL in messages, describe large sizes and cut receipts for logs: a UTF-8
+ * character is never split at the limit, and malformed text ends at most three bytes before it.
  */
 #include "tunnel/forward_rules.hpp"
 
@@ -28,6 +28,18 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, or 0 when none can.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
@@ -48,6 +60,22 @@
 
 constexpr std::array<std::string_view, 4> DROPPED_REQUEST_HEADERS = {"transfer-encoding", "connection", "keep-alive",
                                                                      "host"};
+
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// How many bytes of `text` to keep: `limit`, or up to three fewer when a UTF-8 character would
+// be split there. Continuation bytes that belong to no character do not move the cut.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_utf8_continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back < MAX_UTF8_LENGTH && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_utf8_continuation(text[start])) continue;
+    // Only a character longer than `back` bytes reaches past the limit.
+    return utf8_length(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -135,10 +163,8 @@
 }
 
 std::string_view receipt_excerpt(std::string_view receipt) {
-  if (receipt.size() <= RECEIPT_LOG_BYTES) return receipt;
-  std::size_t cut = RECEIPT_LOG_BYTES;
-  while (cut > 0 && (static_cast<unsigned char>(receipt[cut]) & 0xC0) == 0x80) --cut;
-  return receipt.substr(0, cut);
+  // A receipt need not be valid UTF-8, and its log line should still show what arrived.
+  return receipt.substr(0, utf8_cut(receipt, RECEIPT_LOG_BYTES));
 }
 
 }  // namespace agent::tunnel
